The render command can show the whole map or a centre at a given scale. Someone who wants a certain area in the picture has to work out the scale by hand from the picture size, the resolution and the rotation. Please accept `--box X1,Y1,X2,Y2`, two opposite corners with X north first, and choose the centre and scale so that the box fits, also with `--angle`. An optional `--margin PX` keeps pixels free around it. Print the chosen centre and scale. Refuse boxes without area, boxes too large for the smallest map scale, and `--scale` together with `--box`. Usage and error texts should mention the new form.

Today `parseRequest` knows two ways to say what the picture shows: `--whole`, or `--centre` with `--scale`. The comparison `r.whole == r.centred` accepts exactly one of them, and a centre without a scale is refused with "--centre needs --scale S". Nothing in between exists, although the most natural request for a picture of a site is an area given by its corners.

The awkward part for the user is the scale. It is a ratio of ground metres to metres on the picture, so it depends on `--size`, on `--dpi` and, for a rotated view, on `--angle`. All of these are known to the command once the arguments are read, and the user has to repeat the same arithmetic outside the tool. A mistake there cuts off part of the area or wastes most of the picture.

Take a box with the corners 1000,2000 and 1500,2800. X is north, so it spans 500 m north to south and 800 m east to west. At the moment `--box` is not in `valueOptions`, so its value is most likely taken as a stray word and refused as an unexpected argument. With the new option the default picture of 1920x1080 at 96 dpi measures 0.508 m by 0.28575 m. The width needs 800 / 0.508, about 1574.8, and the height needs 500 / 0.28575, about 1749.8. The larger value wins, so the view is centred on north 1250, east 2400 at a scale of about 1749.8.

With `--angle 90` the same box changes its demands. The view's x axis then runs along north, so 500 m lie across the picture and 800 m lie up it. The width needs about 984.3 and the height about 2799.7, so the scale becomes about 2799.7. If I ignored the angle, the box would stick out at the top and bottom. For any angle the extent along a view axis is the sum of the two sides projected onto it, with the absolute values of the cosine and sine, which also covers negative angles and half turns. I use `kViewDegreeToRadian`, the view code's own factor.

I considered setting the window directly with `setRotatedWindow`, which takes an origin, a size and an angle. That would bypass `showRequestedView`, which sets the view up in the order the drawing tests also use and selects the meshes. It is safer to turn the box into a centre and a scale and then let the request continue as an ordinary centred view. `fitBox` therefore fills `north`, `east` and `scale` and sets `centred`, and the statement that exactly one of `whole` and `centred` is true after a successful parse still holds.

The fit has to wait until the angle, the size and the resolution have been read, because it depends on all three. For that reason the corners are read next to `--centre`, but the calculation runs after the `--dpi` check. It is still part of parsing, so a box that cannot be drawn is refused as a problem with the arguments, like the other bad values.

The redraw enforces its own zoom limits outside printing: below 1/50 it goes back to 50, and above 1/300000 it goes to 300000. A box that needs more than 300000 would therefore be cut without the command saying so, and I refuse it with the scale it needs. At the other end a small box loses nothing when the scale is raised to 50; it simply takes up less of the picture. Clamping there also makes the reported scale the one that is drawn. I take both limits from `kMinScaleDenominator` and `kMaxScaleDenominator` rather than from the wider `kMinScale` and `kMaxScale`.

A box fitted exactly has two of its edges on the border of the picture, which often looks cramped and can lose the outline itself. `--margin` takes pixels off every side before the fit. With 40 pixels the example above has 1840x1000 pixels left, the height needs about 1889.8, and that becomes the scale. The default is 0, and if less than one pixel remains either way the margin is refused. Without `--box` the option would mean nothing, so it is refused there instead of being ignored.

The corners may be given in any order, since only their distance and midpoint count. A box whose corners agree in X or in Y has no area. I refuse it because it is far more likely to be a typing error than a wish for a picture at the 1/50 limit.

Giving `--scale` with `--box` would state the same thing twice, possibly with different values. Choosing one of them silently would surprise someone, so the combination is refused. The check for exactly one kind of view now has to count three flags, because comparing two booleans no longer expresses it. Its message keeps the present wording at the front and names the box after it, and the usage text gains the new form.

For reading the corners I want one function that takes a fixed number of coordinates separated by commas, and `--centre` can use it as well. The accepted texts for `--centre` stay the same: "100,200" still gives north 100 and east 200, a text without a comma is still refused, and "1,2,3" still fails because the last number receives "2,3". The range of `kMaxPlaneCoordinate` either way also stays, so both options share one rule for coordinates and their order.

Since the command now picks the scale, the user should learn which one it picked. After a box has been drawn without a failure, one line on standard output gives the centre and the scale with three decimals, north first, so the values can go straight into `--centre` and `--scale` for a neighbouring or repeated picture. The line appears for box requests and not for the other two forms, so scripts that read the `redraw_ms` line from those see the same output as before.

The physical size in the fit comes from pixels, dots per inch and 0.0254 m per inch. The engine derives its view width from the millimetres that the device reports, and the PDF and SVG devices probably compute these from the same pixels and resolution, as they receive both. That still has to be checked with one picture of each format, though any difference could only come from rounding.

A test should pin down the example box with and without `--angle 90`, and compare the printed centre and scale. It should cover the corners in swapped order giving the same line, a tiny box reporting 50, and the 40 pixel margin. The refusals deserve a case each: equal X values, a box beyond 1/300000, `--scale` with `--box`, `--margin` without it, a margin that uses up the picture, and `--whole` together with `--box`. A `--centre` run should also show that its picture and its output do not change.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,19 +35,28 @@
 // Begins with the command name because runRender puts "solvane-tool " in front of it when it
 // refuses the arguments. The same text goes to the registration at the end.
 constexpr const char* kUsage =
-    "render [--data DIR] (--whole | --centre X,Y --scale S) [--angle A] [--size WxH] "
-    "[--dpi D] [--repeat N] -o FILE";
+    "render [--data DIR] (--whole | --centre X,Y --scale S | --box X1,Y1,X2,Y2 [--margin PX]) "
+    "[--angle A] [--size WxH] [--dpi D] [--repeat N] -o FILE";
 constexpr int kMaxPixels = 20000; // per side
 
 enum class Format { Png, Pdf, Svg };
 
 // What one command line asks for. The initial values are the defaults, since parseRequest writes
 // only the members whose options are given. After a successful parse exactly one of whole and
-// centred is true, and format follows from the ending of output.
+// centred is true, and format follows from the ending of output. A box ends up as a centred view:
+// fitBox derives north, east and scale from its corners and sets centred.
 struct RenderRequest {
     std::string data = ".";
     bool whole = false;
     bool centred = false;
+    bool boxed = false;
+    // Two opposite corners of the box as the user types them; either one may be the northern or
+    // the eastern one.
+    double boxNorth1 = 0.0;
+    double boxEast1 = 0.0;
+    double boxNorth2 = 0.0;
+    double boxEast2 = 0.0;
+    int margin = 0;     // pixels kept free on each side of the box
     double north = 0.0; // X, as the user types it first
     double east = 0.0;  // Y
     double scale = 0.0;
@@ -86,12 +97,68 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reads as many plane coordinates as out has places, separated by commas. False when there are too
+// few or too many of them, or when one is no number within the plane's range.
+bool parsePlaneNumbers(const std::string& text, std::initializer_list<double*> out) {
+    std::string rest = text;
+    size_t wanted = out.size();
+    for (double* value : out) {
+        // The last number takes all the text that is left, so a surplus one makes the number
+        // parser refuse it.
+        std::string number = rest;
+        std::string tail;
+        if (--wanted > 0 && !splitPair(rest, ',', number, tail)) return false;
+        if (!parseNumber(number, *value, -kMaxPlaneCoordinate, kMaxPlaneCoordinate)) return false;
+        rest = tail;
+    }
+    return true;
+}
+
+// Turns the box into a centred view: its midpoint, and the largest picture of it that fits inside
+// the margin. Needs the size, the resolution and the angle. Returns an empty string or the reason
+// the box cannot be shown.
+std::string fitBox(RenderRequest& r) {
+    const double freeWidth = r.width - 2.0 * r.margin;
+    const double freeHeight = r.height - 2.0 * r.margin;
+    if (freeWidth < 1.0 || freeHeight < 1.0)
+        return "--margin leaves no room for the box in " + std::to_string(r.width) + "x" +
+               std::to_string(r.height) + " pixels";
+
+    // What the box spans along the view's own axes. In a rotated view each side of the box
+    // contributes to both of them.
+    const double northward = std::fabs(r.boxNorth2 - r.boxNorth1);
+    const double eastward = std::fabs(r.boxEast2 - r.boxEast1);
+    const double turn = r.angle * kViewDegreeToRadian;
+    const double cosine = std::fabs(std::cos(turn));
+    const double sine = std::fabs(std::sin(turn));
+    const double across = eastward * cosine + northward * sine;
+    const double up = eastward * sine + northward * cosine;
+
+    // Ground metres over picture metres; the tighter direction decides.
+    const double pixelMetres = 0.0254 / r.dpi;
+    const double needed =
+        std::max(across / (freeWidth * pixelMetres), up / (freeHeight * pixelMetres));
+    // The redraw would zoom back to its limit and cut the box, so this is refused here.
+    if (needed > kMaxScaleDenominator)
+        return "the box needs a scale of 1/" + std::to_string(static_cast<long long>(std::ceil(needed))) +
+               ", but the smallest map scale is 1/" +
+               std::to_string(static_cast<long long>(kMaxScaleDenominator));
+
+    // At the other limit a small box just fills less of the picture.
+    r.scale = std::max(needed, kMinScaleDenominator);
+    r.north = (r.boxNorth1 + r.boxNorth2) / 2.0;
+    r.east = (r.boxEast1 + r.boxEast2) / 2.0;
+    r.centred = true;
+    return {};
+}
+
 // Returns an empty string or the reason the arguments are refused.
 std::string parseRequest(const CliArgs& args, RenderRequest& r) {
     // This list decides which words are skipped as values, both for positional and in the loop
     // below. A new option that takes a value has to be added here, or it is refused as unknown.
-    static const std::vector<std::string> valueOptions = {"--data", "--centre", "--scale",  "--angle",
-                                                          "--size", "--dpi",    "--repeat", "-o"};
+    static const std::vector<std::string> valueOptions = {"--data",   "--centre", "--scale", "--box",
+                                                          "--margin", "--angle",  "--size",  "--dpi",
+                                                          "--repeat", "-o"};
     // The loop is a short way to take the first stray argument, if there is one; its body returns
     // at once.
     for (const std::string& a : positional(args, valueOptions)) return "unexpected argument \"" + a + "\"";
@@ -111,17 +178,28 @@
     optionValue(args, "--data", r.data);
     r.whole = hasFlag(args, "--whole");
     if (optionValue(args, "--centre", v)) {
-        std::string x, y;
         // The first number is north and the second east, so "--centre 100,200" gives north 100 and
         // east 200.
-        if (!splitPair(v, ',', x, y) || !parseNumber(x, r.north, -kMaxPlaneCoordinate, kMaxPlaneCoordinate) ||
-            !parseNumber(y, r.east, -kMaxPlaneCoordinate, kMaxPlaneCoordinate))
+        if (!parsePlaneNumbers(v, {&r.north, &r.east}))
             return "--centre takes X,Y (plane coordinates, X north first)";
         r.centred = true;
     }
-    // The two are equal when both or neither were given, and either case is refused.
-    if (r.whole == r.centred) return "give either --whole or --centre X,Y with --scale S";
+    if (optionValue(args, "--box", v)) {
+        if (!parsePlaneNumbers(v, {&r.boxNorth1, &r.boxEast1, &r.boxNorth2, &r.boxEast2}))
+            return "--box takes X1,Y1,X2,Y2 (two opposite corners in plane coordinates, X north first)";
+        if (r.boxNorth1 == r.boxNorth2 || r.boxEast1 == r.boxEast2)
+            return "the corners of --box must differ in X and in Y";
+        r.boxed = true;
+    }
+    // Each of the three describes a view of its own, so exactly one has to be given.
+    const int views = (r.whole ? 1 : 0) + (r.centred ? 1 : 0) + (r.boxed ? 1 : 0);
+    if (views != 1) return "give either --whole or --centre X,Y with --scale S, or --box X1,Y1,X2,Y2";
+    if (optionValue(args, "--margin", v)) {
+        if (!r.boxed) return "--margin needs --box X1,Y1,X2,Y2";
+        if (!parseInt(v, r.margin) || r.margin < 0) return "--margin takes a number of pixels, 0 or more";
+    }
     if (optionValue(args, "--scale", v)) {
+        if (r.boxed) return "--box finds its own scale, so --scale cannot be given with it";
         if (!parseNumber(v, r.scale, kMinScale, kMaxScale))
             return "--scale takes a scale denominator of 1..100000000";
     } else if (r.centred) {
@@ -139,6 +217,11 @@
     // so this form refuses NaN as well.
     if (optionValue(args, "--dpi", v) && (!parseNumber(v, r.dpi) || !(r.dpi >= 1.0) || r.dpi > 10000.0))
         return "--dpi takes a resolution of 1..10000";
+    // Not before this point, because the fit depends on the angle, the size and the resolution.
+    if (r.boxed) {
+        const std::string problem = fitBox(r);
+        if (!problem.empty()) return problem;
+    }
     if (optionValue(args, "--repeat", v) && (!parseInt(v, r.repeat) || r.repeat < 1 || r.repeat > 100000))
         return "--repeat takes a count of 1..100000";
     if (!optionValue(args, "-o", r.output) || r.output.empty()) return "-o FILE is required";
@@ -234,6 +317,10 @@
     if (r.format == Format::Png && !device->image()->save(QString::fromStdString(r.output), "PNG"))
         result = fail("cannot write \"" + r.output + "\"");
     device.reset();
+    // The scale of a box is chosen here and not by the user, so it is reported, in the form that
+    // --centre and --scale take.
+    if (r.boxed && result == 0)
+        std::printf("view centre=%.3f,%.3f scale=%.3f\n", r.north, r.east, r.scale);
     // An explicit "--repeat 1" prints the line too. The count is at least 1 after parsing, so
     // front, back and the median have a sample to read.
     if (r.repeat > 1 || hasFlag(args, "--repeat")) {
